-transpcolor accepts a colour only as three separate decimal numbers, yet colours are often copied as one hex value. Today someone with F0F0F0 at hand has to convert it to 240 240 240 first, which is tedious and easy to get wrong. Let -transpcolor also accept a single hex colour, written #RRGGBB or 0xRRGGBB, with letters in either case. The second spelling matters because many shells treat an unquoted # as the start of a comment. A prefixed value without exactly six hex digits should be refused with a message that quotes it. The three-number form must keep working.

The -transpcolor option reads its colour through three calls to reader.takeNumber(0, 255), one each for red, green and blue. takeNumber hands the next argument to toInt without naming a base, so toInt reads it as decimal. There is no path on which a single argument can supply all three components, and that is the whole cause of the gap. The result is stored as one QRgb anyway, so the missing part is purely a matter of how the text is read.

Take "-transpcolor #F0F0F0 icon.ico" as the end of the argument list. At present the call for red takes "#F0F0F0", toInt fails on it, and red is nullopt. The call for green then takes "icon.ico", which fails as well, and the call for blue finds nothing left and gets an empty string. The colour is refused, although its meaning is obvious. With hex supported, the option takes only "#F0F0F0", stores qRgb(240, 240, 240) and leaves "icon.ico" in the reader for the next pass of the loop.

The two forms have to be told apart before anything is taken, because the reader only moves forward. I therefore want the reader to answer whether its next argument is a hex colour without advancing. nextIsHexColor does that: it checks atEnd first, then looks at the argument at next_ and tests its prefix. If the answer is no, the three takeNumber calls find the same argument they find today. At the end of the list the answer is also no, so a bare "-transpcolor" still goes down the three-number path and gets empty strings there.

I require a prefix rather than accepting six bare hex digits. Bare digits are ambiguous: "000000" is a valid decimal zero for toInt, so "-transpcolor 000000 0 0" works now and means black. Treating that first argument as a complete colour would leave two stray zeros behind. Neither "#" nor "0x" can begin a number that toInt accepts in base 10, so the prefixed forms only claim input that cannot succeed today. That fact deserves a place in the comment next to toInt, since the order of the two checks depends on it.

Supporting both prefixes is worth the extra condition. "#RRGGBB" is the spelling people copy from editors and style sheets, but in a POSIX shell an unquoted word starting with "#" begins a comment, so the colour and everything after it on the line never reach the program. The program cannot detect that from its arguments. "0xRRGGBB" needs no quoting. I match the "0x" prefix without regard to case, so "0X00FF80" works too, and hexPrefixLength keeps the knowledge of both prefixes in one small function that the reader and the parser share.

For the digits themselves, the tempting shortcut is toInt with base 16 on the remainder. It is too lenient here: it also accepts a sign, so "#+F0F0F" has six characters after the prefix and would pass as a colour. It would also be possible to hand the text to a general colour class, but that would bring in other spellings, such as colour names, which nobody is asking for. parseHexColor instead requires a length of exactly 6 and looks each character up in a list of the sixteen hex digits, ignoring case. A character that is not in the list ends the parse with nullopt.

The value is built up by multiplying by 16 and adding each digit, which for six digits stays at or below 0xFFFFFF and fits easily in an int. Red is the value shifted right by 16, green is the next eight bits and blue is the lowest eight. For "0x00ff80" this gives 0, 255 and 128. Each component is within 0 to 255 by construction, so no range check is needed on this path.

A malformed hex colour deserves its own refusal. Complaining about three numbers would be confusing to someone who clearly tried to write one hex value, so the message quotes the argument and says that six hex digits are needed. For "#FFF" the text is "-transpcolor: #FFF is not a colour with six hex digits". I do not expand the three-digit shorthand: it would need a rule for "0xFFF" as well, where the usual reading is the number 4095 and not white. Refusing it clearly is better than guessing.

For callers nothing changes in shape. The main program passes its arguments without the program name and gets the same ParsedOptions back, with transparent filled in as a QRgb whichever form was used. If -transpcolor is repeated with different forms, the later one overwrites the earlier, since both assign the same field. The usage line in the header comment shows only the R G B form; that form remains valid, so the comment can be extended separately.

Tests should pin down that "#F0F0F0", "#f0f0f0" and "240 240 240" give the same colour, and that "0x00ff80" gives 0, 255, 128, which would expose swapped components. They should check that the input file after a hex colour is still picked up, and that "#FFF", "#12345G", "#+F0F0F" and a lone "#" are refused with the quoted value in the message. One case should keep "000000 0 0" working as three decimal numbers, because that is what the prefix rule protects.

@@ -1,7 +1,8 @@
 /*
  * Parses nconvert's arguments in one pass into ConvertOptions, stopping at the first problem with
  * a message for the user. ArgumentReader walks the list by index. Options that take values pull
- * them from the same reader, so a missing value reads as an empty string and fails its check. A
+ * them from the same reader, so a missing value reads as an empty string and fails its check.
+ * -transpcolor takes either three numbers or one hex colour, told apart by the hex prefix. A
  * bare argument is the input only when it is the last one. After the loop, both -out png and an
  * input are required, so options may come in any order, and a repeated option overwrites the
  * earlier one.
@@ -11,6 +12,17 @@
 namespace tuvrak {
 
 namespace {
+// How many characters at the start of text mark it as a hex colour: 1 for "#", 2 for "0x", and
+// 0 when it has neither prefix and may be a decimal number.
+int hexPrefixLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return 1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
 class ArgumentReader {
 public:
     explicit ArgumentReader(const QStringList& arguments)
@@ -23,12 +35,19 @@
     // the end of the line fails the number check.
     QString take() { return atEnd() ? QString() : arguments_.at(next_++); }
 
+    // Looks at the next argument without taking it, so it can still be read as a number.
+    bool nextIsHexColor() const
+    {
+        return !atEnd() && hexPrefixLength(arguments_.at(next_)) > 0;
+    }
+
     // The next argument as a whole number in [low, high].
     std::optional<int> takeNumber(int low, int high)
     {
         bool ok = false;
         const int value = take().toInt(&ok);
-        // toInt fails on empty or non-numeric text; "-colors 300" parses but 300 > 256, so the
+        // toInt reads base 10, so it fails on "#" and "0x" values as it does on empty or
+        // non-numeric text; "-colors 300" parses but 300 > 256, so the
         // result is nullopt.
         if (!ok || value < low || value > high)
             return std::nullopt;
@@ -41,6 +60,24 @@
     const QStringList& arguments_;
     qsizetype next_ = 0;
 };
+
+// A colour written as "#RRGGBB" or "0xRRGGBB", with exactly six digits after the prefix.
+std::optional<QRgb> parseHexColor(const QString& text)
+{
+    const QString digits = text.mid(hexPrefixLength(text));
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Looked up one by one, because toInt with base 16 would also accept a sign.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = static_cast<int>(hexDigits.indexOf(digit, 0, Qt::CaseInsensitive));
+        if (digitValue < 0)
+            return std::nullopt;
+        value = value * 16 + digitValue;
+    }
+    return qRgb(value >> 16, (value >> 8) & 0xff, value & 0xff);
+}
 
 ParsedOptions refused(const QString& error)
 {
@@ -61,8 +98,18 @@
                 return refused(QStringLiteral("-out: only png is supported"));
             pngRequested = true;
         } else if (argument == QLatin1String("-transpcolor")) {
-            // The three values are taken in order; "-transpcolor 240 240" at the end leaves blue
-            // empty and is refused.
+            // One hex colour stands for all three values.
+            if (reader.nextIsHexColor()) {
+                const QString text = reader.take();
+                const auto color = parseHexColor(text);
+                if (!color)
+                    return refused(
+                        QStringLiteral("-transpcolor: %1 is not a colour with six hex digits").arg(text));
+                options.transparent = *color;
+                continue;
+            }
+            // Otherwise three values are taken in order; "-transpcolor 240 240" at the end leaves
+            // blue empty and is refused.
             const auto red = reader.takeNumber(0, 255);
             const auto green = reader.takeNumber(0, 255);
             const auto blue = reader.takeNumber(0, 255);
